The invoice list tests check the «Desde» box of the period filter closely but barely cover «Hasta». Add checks that «Hasta» alone limits the list, with selected rows still mapping to their own invoices, that an unreadable «Hasta» shows no invoices until mended, and that the box is empty when the list reopens.

The period filter has two boxes, but the checks on bad dates and on reopening look only at `EditDesde`. In the bad-date test, `from` ends up holding "4-2-2026", the list shows 00000011 and the tooltip is empty, and then the test moves on to the search. If an unreadable `EditHasta` were treated as no limit at all, the list would still show 00000011 and nothing at this point would notice. A user would then take the list for the period they asked for.

For the limit itself, I add two cases to the existing table, because each entry there already checks the rows shown, the record selected and the invoice that Modificar and Eliminar act on. With "02-02-2026" typed in `EditHasta` alone, the list must hold 00000012 and 00000007, and row 1 must be record 2. With the same date and a click on the Total title, the order becomes 00000007, 00000012, and row 1 must be record 1. The typed day is the date of 00000007 in the fixture, so these cases also pin that the last day is included.

For the unreadable date, I continue from the state where `from` is valid. Typing "31-02-2026" into `to` must leave zero rows, put a tooltip on `to` and leave `from` without one. I don't spell out the full status message, since its exact wording for this box still has to be checked; I only require that the line does not start with "0 facturas", which would read as an empty but valid period. Replacing the date with "04-02-2026" must bring 00000011 back and clear the tooltip, which also covers a period of a single day.

That valid date stays in the box when the window closes, so the reopening check has something to forget. The existing comparison of four invoices would not catch a leftover «Hasta» here: a lower limit of "4-2-2026" leaves only 00000011, so the other three are presumably earlier, and an upper limit of the same day would still show all four. The text of `EditHasta` therefore needs its own check beside the one for `EditDesde`. The program itself does not change.

@@ -126,6 +126,14 @@
                 clickTitle(Total);
             },
             { "00000010", "00000012", "00000007" }, 2, 2 },
+        { "up to a day", [] { QTest::keyClicks(Form8->PanelFiltros->EditHasta, QStringLiteral("02-02-2026")); },
+            { "00000012", "00000007" }, 1, 2 },
+        { "up to a day, by total",
+            [] {
+                QTest::keyClicks(Form8->PanelFiltros->EditHasta, QStringLiteral("02-02-2026"));
+                clickTitle(Total);
+            },
+            { "00000007", "00000012" }, 1, 1 },
         { "a period and a search",
             [] {
                 QTest::keyClicks(Form8->PanelFiltros->EditDesde, QStringLiteral("02-02-2026"));
@@ -257,11 +265,22 @@
         QTest::keyClicks(from, QStringLiteral("4-2-2026"));
         EXPECT_EQ(numbersShown(), QStringList { "00000011" });
         EXPECT_TRUE(from->toolTip().isEmpty());
+        QLineEdit *to = Form8->PanelFiltros->EditHasta;
+        QTest::keyClicks(to, QStringLiteral("31-02-2026"));
+        EXPECT_EQ(Form8->Listview1->rowCount(), 0);
+        EXPECT_FALSE(statusLine().startsWith(QStringLiteral("0 facturas"))) << "not a period without invoices";
+        EXPECT_FALSE(to->toolTip().isEmpty());
+        EXPECT_TRUE(from->toolTip().isEmpty()) << "only the box that does not read is marked";
+        to->selectAll();
+        QTest::keyClicks(to, QStringLiteral("04-02-2026")); // both ends on the same day
+        EXPECT_EQ(numbersShown(), QStringList { "00000011" });
+        EXPECT_TRUE(to->toolTip().isEmpty());
         search(QStringLiteral("bruno"));
         clickTitle(Total);
     });
     inList([&] {
         EXPECT_TRUE(Form8->PanelFiltros->EditDesde->text().isEmpty());
+        EXPECT_TRUE(Form8->PanelFiltros->EditHasta->text().isEmpty());
         EXPECT_TRUE(Form8->EditBuscar->text().isEmpty());
         EXPECT_EQ(numbersShown(), (QStringList { "00000012", "00000007", "00000010", "00000011" }));
     });
